The follow camera spells out its horizontal and vertical limits separately. SetBoundary repeats the middle and travel formulas for x and for y, AdjustMove repeats its clamp, and Process registers a new target in two branches. The explanations and worked examples cover only x, so a correction to one axis can easily miss the other and leave the camera limited differently across and up.

Rework this so that both axes share one statement of each rule, and a target is registered in one place. The boundary rectangle, the returned moves and the centring on a first target must stay as they are.

SetBoundary works out the rectangle for the camera centre with four local values. centerX and centerY are the middle of the map on each axis, and sizeX and sizeY are how far the centre may travel. The two size lines are the same expression with different names in it: twice the margin plus the map size, raised to at least the visible size, minus the visible size. The two centre lines differ only in that y adds lift. The rectangle is then assembled from four half-size sums.

AdjustMove has the same shape. It clamps position plus move on x, clamps it again on y, and subtracts the position from each result. Nothing is wrong with the numbers today. The weakness is that each rule exists twice and is explained only once, for x. Someone who changes how margins count has to notice that the next line needs the same change, and a slip would show only on the axis that was forgotten.

Process has a smaller version of this problem. If the controller has no target, it adds the new one and centres on it; otherwise it clears the old targets and adds the new one. The AddTarget call therefore appears in both branches, although the only real difference between them is whether CenterOnTargets follows. That difference is what a reader needs to see, and at present it has to be found by comparing the branches.

I put the per-axis rules into two small functions in an unnamed namespace. RangeOnAxis takes the number of cells, the margin, the visible length and a shift, and returns the lowest and highest allowed centre. MoveWithin takes a position, a move and the two limits, and returns the move that ends inside them. The map offset and the visible size are what vary between the axes, so they become arguments. The covered strip at the top affects only y, so it reaches RangeOnAxis as the already reduced fieldHeight and as lift, while x passes viewWidth and 0.0f.

I considered making these private members of FollowCamera, but neither rule needs any state of the object, and a member would mean touching the class declaration for something no caller should use. Another option is one function that handles both axes with two-component vectors. That would still contain an x line and a y line inside, which is the repetition I want to get rid of. Two free functions over plain floats are the smallest thing that states each rule once.

The order of the float operations matters, because a test may compare the rectangle exactly. RangeOnAxis therefore keeps the present order: subtract one, halve, then add the shift; take the maximum, then subtract the visible length; then halve the travel and go down and up from the middle. The only extra operation is adding 0.0f on the x axis, which leaves the value as it is. SetBoundary, with its optional inset, keeps its signature. The level view passes an inset derived from its top bar and some existing tests leave the argument out, and both kinds of call keep their meaning.

Take a map 21 wide with an offsetX of 1 and a view 16 wide. The present lines give a centerX of 10 and a sizeX of 23 minus 16, which is 7, so x runs from 6.5 to 13.5. RangeOnAxis gets 21, 1, 16 and 0, finds the same middle and travel, and returns 6.5 and 13.5. For y, take a map 11 high with no margin, a view 10 high and an inset of 2. Then lift is 1 and 8 units stay uncovered. The present lines give a centerY of 6 and a sizeY of 3, hence 4.5 to 7.5, and the shared function returns that same pair.

The edge case worth keeping in view is a map that, together with its margins, is smaller than what the camera shows. The maximum then equals the visible length, the travel is 0, and both limits coincide, so the camera is pinned to the middle. The travel cannot become negative for ordinary finite sizes, which std::clamp depends on, since it needs its lower limit not to exceed its upper one. That reasoning now applies to both axes, so the comment belongs beside the shared formula, together with the worked example. For moves, a position of 13 with a move of 2 and an upper limit of 13.5 still yields 0.5, and a position already outside is still brought back by a zero move.

In Process I read TargetCount before changing anything, because after AddTarget the count can no longer tell a first target from a replacement. Then RemoveAllTargets and AddTarget run in both cases. Clearing an empty list does nothing, so the first-target case ends up with the same single target as before. CenterOnTargets runs only if the count was 0, so a replacement still gets no centring call and the view is not snapped to the new character at that point. The Update call that follows stays where it is.

Since the results are meant to be identical, a test should pin values rather than structure. The most useful checks are the rectangle for a map larger than the view on both axes, the rectangle with a top inset, and a map small enough to pin the camera. For AdjustMove, I would check a move cut at the upper limit and a zero move from outside, on x and on y alike. For Process, one check should show that the first character is centred on at once, and another that a second character replaces the first without a jump.

@@ -3,7 +3,8 @@
  * from the map and view sizes. SetBoundary computes the rectangle and registers this object as an
  * adjuster; Process then sets the target and updates the controller, and AdjustMove cuts a
  * proposed move to fit. The rectangle uses the view size at the time of the SetBoundary call, so a
- * later zoom or aspect change needs another call.
+ * later zoom or aspect change needs another call. Both axes follow the same rules: RangeOnAxis
+ * gives the limits of the centre and MoveWithin fits a move into them.
  */
 #include "game/level/follow_camera.h"
 
@@ -13,6 +14,34 @@
 #include "platform/engine/scene/node.h"
 
 namespace game {
+
+namespace {
+
+// The lowest and highest place the camera's centre may take on one axis.
+struct CenterRange {
+    float min;
+    float max;
+};
+
+// The range over `cells` map cells with `margin` cells allowed beyond each end, when `visible` world
+// units of the axis can be seen. `shift` moves the whole range.
+CenterRange RangeOnAxis(float cells, float margin, float visible, float shift) {
+    // Cell centres lie on whole coordinates, so 21 cells span -0.5 to 20.5 and their middle is 10.
+    const float middle = (cells - 1.0f) / 2.0f + shift;
+    // With 21 cells, a margin of 1 and 16 units visible this gives 23 - 16 = 7, so without a shift
+    // the range is 6.5 to 13.5. When more is visible than map and margins the result is 0, which
+    // pins the camera to the middle; it cannot go negative, as the clamp in MoveWithin requires.
+    const float travel = std::max(2.0f * margin + cells, visible) - visible;
+    return CenterRange{middle - travel / 2.0f, middle + travel / 2.0f};
+}
+
+// Works on the end point, not the move: at 13 with a move of 2 and a max of 13.5, the result is 0.5.
+// A position already outside is brought back even by a zero move.
+float MoveWithin(float position, float move, float min, float max) {
+    return std::clamp(position + move, min, max) - position;
+}
+
+}  // namespace
 
 FollowCamera::FollowCamera(engine::CameraController& controller) : _controller(controller) {}
 
@@ -28,17 +57,10 @@
     // Raising the centre by half the covered strip puts the map in the middle of the uncovered
     // part: with a view 10 high and an inset of 2, lift is 1.
     const float lift = (viewHeight - fieldHeight) / 2.0f;
-    // Cell centres lie on whole coordinates, so a map 21 wide spans -0.5 to 20.5 and its middle is
-    // 10.
-    const float centerX = (width - 1.0f) / 2.0f;
-    const float centerY = (height - 1.0f) / 2.0f + lift;
-    // With width 21, offsetX 1 and a view 16 wide this gives 23 - 16 = 7, so x runs from 6.5 to
-    // 13.5. When the view is wider than map and margins the result is 0, which pins the camera to
-    // the centre; it cannot go negative, as the clamps in AdjustMove require.
-    const float sizeX = std::max(2.0f * offsetX + width, viewWidth) - viewWidth;
-    const float sizeY = std::max(2.0f * offsetY + height, fieldHeight) - fieldHeight;
-    _boundary = engine::CameraRect{centerX - sizeX / 2.0f, centerY - sizeY / 2.0f, centerX + sizeX / 2.0f,
-                                   centerY + sizeY / 2.0f};
+    // The covered strip lies along the top, so only the vertical range is shifted.
+    const CenterRange x = RangeOnAxis(width, offsetX, viewWidth, 0.0f);
+    const CenterRange y = RangeOnAxis(height, offsetY, fieldHeight, lift);
+    _boundary = engine::CameraRect{x.min, y.min, x.max, y.max};
     _controller.AddPositionAdjuster(*this, kAdjusterOrdering);
     _registered = true;
 }
@@ -65,26 +87,23 @@
         };
         target.influenceX = 1.0f;
         target.influenceY = 1.0f;
-        if (_controller.TargetCount() == 0) {
-            _controller.AddTarget(std::move(target));
+        // Read before the target is added: afterwards a first target looks like a replacement.
+        const bool isFirstTarget = _controller.TargetCount() == 0;
+        _controller.RemoveAllTargets();
+        _controller.AddTarget(std::move(target));
+        // A replaced target gets no centring call, so the view is not snapped to the new character
+        // here.
+        if (isFirstTarget) {
             _controller.CenterOnTargets();
-        } else {
-            // A replaced target gets no centring call, so the view is not snapped to the new
-            // character here.
-            _controller.RemoveAllTargets();
-            _controller.AddTarget(std::move(target));
         }
     }
     _controller.Update(delta);
 }
 
-// Works on the end point, not the move: at x 13 with a move of 2 and maxX 13.5, the result is 0.5.
-// A position already outside is brought back even by a zero move.
 engine::CameraVec2 FollowCamera::AdjustMove(float /*dt*/, engine::CameraVec2 position,
                                             engine::CameraVec2 move) {
-    const float x = std::clamp(position.x + move.x, _boundary.minX, _boundary.maxX);
-    const float y = std::clamp(position.y + move.y, _boundary.minY, _boundary.maxY);
-    return engine::CameraVec2{x - position.x, y - position.y};
+    return engine::CameraVec2{MoveWithin(position.x, move.x, _boundary.minX, _boundary.maxX),
+                              MoveWithin(position.y, move.y, _boundary.minY, _boundary.maxY)};
 }
 
 }  // namespace game
